Rework how the logger simulator builds a recorded run. Today `recordedRun` fetches the range record of each channel in use again for every reading set, although it cannot change within a run, so long runs repeat the same lookup thousands of times. The wave, time-channel and range rules are tangled into that loop, and the "so many log intervals later" arithmetic is written out separately for a run's end and for the next run's start. Settle each channel's facts once per run and state each rule in one place. Recorded readings, start and end times must stay exactly as they are.

`recordedRun` does two jobs in one nested loop. For each reading set it goes through `logger.channelRanges`, skips the channels whose range is 0, calls `logger.channelRangeRecord(channel)` for the others, decodes the maximum raw value from that record and checks whether its type is `SimGuesses::TimeRangeType`. Only then does it compute a reading. Everything before that last step depends on the logger and the channel, and not on the set.

The logger is a const reference throughout the call, so the range record fetched for set 0 is the one fetched for every later set. With eight channels in use, a run of 20000 sets makes 160000 calls to `channelRangeRecord`, each returning a `QByteArray` by value, where eight calls would do. The number is realistic, because an energy logger end-to-end test records two runs of 20000 sets. I have no timing for this, so I treat it as needless work and not as a measured bottleneck.

The second problem is readability. `waveReading` mixes three things: the channel's level, the run's level and the wave's position at this set. The time channel's rule is a conditional expression inside the loop, with the special case for the first set nested in it. A reader who wants to know what a channel records has to piece it together from both functions.

The date arithmetic is spread out in a similar way. The run's end is the start plus `readingSets - 1` intervals, and the next run's start in `setRuns` is the start plus `readingSets` intervals. Both places multiply a `logInterval` by a count as a `double`, pass the product through `unitsToMs` and hand the result to `addMSecs`. These two expressions must agree, because the gap between one run's end and the next run's start is meant to be exactly one interval.

I therefore separate what is fixed for a run from what changes per set. A small `RunChannel` struct holds whether the channel is timed, the foot of its wave and its `maxVal`. `channelsInUse` builds the list once, with the same test for range 0 and in the same channel order. The loop in `recordedRun` then only walks that list, so the order of the words in `run.readings` is unchanged.

The per-set part becomes two short functions. `waveHeight` gives the triangle position plus the run's level for a set and run `k`, and it is needed only once per set because it does not depend on the channel. `channelReading` holds both rules side by side: a timed channel returns the time since the previous set, capped at `maxVal`, and any other channel returns its foot plus the height, modulo `maxVal + 1`.

I considered only moving the range lookup into a local list of `QByteArray` records and leaving the rest alone. That would remove the repeated calls, but the loop would still decode the same two bytes and compare the same type byte for every set. I also considered sharing one channel list between all runs in `setRuns`. That would save only a few lookups per run and would need a second internal version of `recordedRun`, so one list per run is the better balance.

For the dates I replace `unitsToMs` with `intervalsAfter`, which takes a start and a number of intervals and returns the resulting `QDateTime`. I keep the order of the multiplications, interval times count first and then `unitMs(logger)`, so that rounding to a millisecond gives the same result as before. `setRuns` currently reads the interval back from the run it has just stored, but that run got it from `intervalUnits(logger)`, so calling `intervalUnits` inside the helper yields the same value.

Two examples show that the readings stay the same. For the channel at index 2 in run 2 at set 1500, with a wide range, the present code adds 1000, 20, 100 and a wave of 500, which gives 1620. The new code adds a foot of 1020 and a height of 600, which is also 1620. For the channel at index 0 with a `maxVal` of 255, the first set of run 1 gives 1000 modulo 256, which is 232 both ways. The wrap has to apply to the full sum, so I keep the modulo in `channelReading` and do not reduce the foot early.

The dates work out the same way. With a start at 08:00:00, an interval of 600 seconds and 50 sets, the end lies 49 intervals later, at 16:10:00, and the next run starts 50 intervals later, at 16:20:00. The time channel reads 0 at set 0 and 600 afterwards if its `maxVal` allows it. I pass 0 as the time since the last set for the first set, and capping 0 at `maxVal` still gives 0, so no separate branch is needed there.

With zero reading sets the loop does not run, and `std::max(readingSets - 1, 0)` still makes the end equal to the start. The one difference is that the range records are now fetched once even though no reading uses them, which affects nothing stored in the run. The signatures of `recordedRun` and `setRuns` stay as they are, so callers need no change. I include `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the channel list, because the file now relies on both directly.

Since the outcome must be identical, tests should pin down values and not structure. Useful checks are a channel past the crest in a second run, a channel with a narrow range that wraps, and the time channel at the first and second sets, including an interval larger than its `maxVal`. Another is a logger with a channel switched off between two that are on, and one more is the single interval between a run's end and the next run's start, ideally with a time exponent of -1 as well.

@@ -1,7 +1,9 @@
 #include "SimRuns.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -11,12 +13,27 @@
 
 uint16_t bigEndianWord(const QByteArray& bytes, int at) { return uint16_t((uint8_t(bytes[at]) << 8) | uint8_t(bytes[at + 1])); }
 
-uint16_t waveReading(size_t channel, int set, int k, uint16_t maxVal)
+// What stays the same about a channel in use through all the sets of a run.
+struct RunChannel {
+    bool timed;      // reads the time since the set before, not the wave
+    int waveFoot;    // the wave's lowest reading in run 1
+    uint16_t maxVal; // the range's full-scale raw value
+};
+
+// How far the wave stands above a channel's foot at a set of run k, the run's own level included.
+int waveHeight(int set, int k)
 {
     const int phase = set % (2 * WaveSets);
     const int wave = phase < WaveSets ? phase : 2 * WaveSets - phase;
-    const int reading = 1000 + 10 * int(channel % ChannelLevels) + 100 * ((k - 1) % RunLevels) + wave;
-    return uint16_t(reading % (maxVal + 1)); // a narrow range, such as an event channel's, wraps
+    return 100 * ((k - 1) % RunLevels) + wave;
+}
+
+uint16_t channelReading(const RunChannel& channel, int height, uint32_t sinceLastSet)
+{
+    if (channel.timed)
+        return uint16_t(std::min<uint32_t>(sinceLastSet, channel.maxVal));
+    // A narrow range, such as an event channel's, wraps.
+    return uint16_t((channel.waveFoot + height) % (channel.maxVal + 1));
 }
 
 int twoDigits(const QByteArray& text, int at) { return text.mid(at, 2).toInt(); }
@@ -36,9 +53,11 @@
     return uint32_t(std::max(1LL, std::llround(ms / unitMs(logger))));
 }
 
-qint64 unitsToMs(const SimLogger& logger, double units)
+// The time a number of the logger's log intervals after a start, to the nearest millisecond.
+QDateTime intervalsAfter(const SimLogger& logger, const QDateTime& start, int intervals)
 {
-    return qint64(std::llround(units * unitMs(logger)));
+    const double units = double(intervalUnits(logger)) * intervals;
+    return start.addMSecs(qint64(std::llround(units * unitMs(logger))));
 }
 
 // The logger's start time and date ("HH:MM:SS", "dd/MM/yy").
@@ -48,6 +67,20 @@
     const QByteArray& time = logger.startTime;
     return QDateTime(QDate(2000 + twoDigits(date, 6), twoDigits(date, 3), twoDigits(date, 0)),
                      QTime(twoDigits(time, 0), twoDigits(time, 3), twoDigits(time, 6)), Qt::UTC);
+}
+
+// The channels whose range is not 0, in the order a reading set holds them.
+std::vector<RunChannel> channelsInUse(const SimLogger& logger)
+{
+    std::vector<RunChannel> channels;
+    for (size_t channel = 0; channel < logger.channelRanges.size(); ++channel) {
+        if (logger.channelRanges[channel] == 0)
+            continue;
+        const QByteArray range = logger.channelRangeRecord(channel);
+        channels.push_back({uint8_t(range[0]) == SimGuesses::TimeRangeType,
+                            1000 + 10 * int(channel % ChannelLevels), bigEndianWord(range, 6)});
+    }
+    return channels;
 }
 
 // Just enough whole thousands of readings in use for the runs, and a memory that holds them.
@@ -73,19 +106,16 @@
     SimRun run;
     run.logInterval = intervalUnits(logger);
     run.start = fields(start);
+    const std::vector<RunChannel> channels = channelsInUse(logger);
     for (int set = 0; set < readingSets; ++set) {
-        for (size_t channel = 0; channel < logger.channelRanges.size(); ++channel) {
-            if (logger.channelRanges[channel] == 0)
-                continue;
-            const QByteArray range = logger.channelRangeRecord(channel);
-            const uint16_t maxVal = bigEndianWord(range, 6);
-            const uint16_t reading = uint8_t(range[0]) == SimGuesses::TimeRangeType
-                ? uint16_t(set == 0 ? 0 : std::min<uint32_t>(run.logInterval, maxVal))
-                : waveReading(channel, set, k, maxVal);
+        const int height = waveHeight(set, k);
+        const uint32_t sinceLastSet = set == 0 ? 0 : run.logInterval;
+        for (const RunChannel& channel : channels) {
+            const uint16_t reading = channelReading(channel, height, sinceLastSet);
             run.readings.append(char(reading & 0xFF)).append(char(reading >> 8));
         }
     }
-    run.end = fields(start.addMSecs(unitsToMs(logger, double(run.logInterval) * std::max(readingSets - 1, 0))));
+    run.end = fields(intervalsAfter(logger, start, std::max(readingSets - 1, 0)));
     return run;
 }
 
@@ -102,7 +132,7 @@
     for (int k = 1; k <= count; ++k) {
         logger.runs.push_back(recordedRun(logger, k, readingSets, start));
         logger.runs.back().text = "Run " + QByteArray::number(k);
-        start = start.addMSecs(unitsToMs(logger, double(logger.runs.back().logInterval) * readingSets));
+        start = intervalsAfter(logger, start, readingSets);
     }
     fitMemoryToRuns(logger);
 }
